An empty grid asks for the wrong size. On an axis where it counts no columns or rows, it reports its padding minus one gap, which goes negative when the spacing is larger than the padding. It should ask for the padding alone there. Cells shrunk almost to zero in a flexible grid can also push the fitting count past what an int holds; they should wrap like cells of zero size. The constraint rules are spelled out separately for sizing, counting and placing, so please make these agree by construction. Other layouts should stay as they are.

The constraint is interpreted four times in this class. `CalculateLayoutInputHorizontal`, `CalculateLayoutInputVertical`, `GetCellCounts` and `SetCellsAlongAxis` each have their own switch over `FixedColumnCount`, `FixedRowCount` and `Flexible`, and each derives columns, rows or a line length from it. The four versions agree today for ordinary child counts, but nothing in the class keeps them in step.

The sizes have a similar split. The two input methods compute a length as `(cell + gap) * lines - gap`, while `required` in `SetCellsAlongAxis` uses `lines * cell + (lines - 1) * gap`. For one line or more these are the same quantity. For zero lines both formulas give minus one gap, which is not a length any block of cells can have.

Zero lines do occur in the input methods. With no children, `CeilDiv(0, ConstraintCount())` is 0, the square root of 0 is 0, and the flexible row count is 0 as well. Take a grid with `FixedColumnCount`, 3 columns, cells of 100, a vertical spacing of 10, no padding and no children. Its height is 0 + 110 * 0 - 10, so it reports -10. With 20 of padding at the top and bottom it reports 30, although its margins alone take 40.

The negative result is worse than a small error, because `ILayoutElement` defines a negative value as "no opinion". An empty grid with spacing and little padding therefore withdraws from the layout instead of asking for nothing. A negative spacing goes wrong the other way and makes an empty grid ask for more than its padding.

The cleanest cure is one function for the length of a run of cells, which returns 0 when there are no lines. I call it `BlockLength` and use it for the requested width, the requested height and `required`. The example above then gives 0 without padding and 40 with it. For 3 lines of 100 with gaps of 10 it gives 300 + 20 = 320, the same as the present 330 - 10.

I considered clamping the line count to at least 1 in the input methods instead. That would also remove the negative value, but an empty grid would then ask for a whole cell on the axis where it has no lines, and with zero spacing that would change a result that is right today. Treating zero lines as zero length leaves the zero-spacing case alone. An empty flexible grid still has a minimum width of one column, and an empty grid still reserves the columns or rows that its constraint fixes, because those counts are not zero.

For the counts I want one function, `FullCounts`, that returns the columns and rows before the clamping in `GetCellCounts`. In the two fixed modes one number is the constraint count and the other is `CeilDiv(count, fixedCount)`. In flexible mode both come from `FitCount` on the current rectangle. The line length used for wrapping is then `Columns` when filling across and `Rows` when filling down, which is what the long switch in `SetCellsAlongAxis` works out case by case.

Seven children in 3 fixed columns, filled downwards, show that placement does not move. The present switch takes `CeilDiv(7, 3)`, so `perLine` is 3. `FullCounts` returns 3 columns and 3 rows, and the vertical start axis picks `Rows`, which is again 3. `GetCellCounts` starts from the same 3 and 3 and reaches the same clamped result.

The class header must stay as it is, so both helpers are free functions in the unnamed namespace. `FullCounts` reads the public settings of the grid, and the callers pass in `ConstraintCount()`, which is private and already guards against values below 1. That keeps the guard in one place instead of repeating it in the helper.

Flexible sizing cannot use `FullCounts` blindly. The horizontal input runs before the grid's width is settled, so its preferred width has to keep the square-root rule and its minimum of one column. The vertical input may use the fitted columns, because the width is final by then, but it must derive the rows from those columns and the child count. The fitted `Rows` would come from a height that this very calculation helps to decide.

One detail of the unclamped counts needs care. `FullCounts` can return 0 on the free axis when there are no children, where the present `GetCellCounts` starts from 1. There `n` is 1, and `CeilDiv` returns its first argument for a divisor of 0, so the number of lines is still 1 and both clamps end at 1. In `SetCellsAlongAxis` a `perLine` of 0 is harmless, because it only occurs with no children and the loop body, where the division sits, does not run.

`FitCount` has a gap next to its existing guard. Cells with no room at all return `INT_MAX`, but a tiny positive step goes through the division. A width of 320 with cells of 0.00000001 and no gap gives a quotient of about 32 billion, and casting that to `int` is undefined behaviour. I check the float first and return `INT_MAX` when it is too large, so such cells share one line just as zero-sized ones do. Any quotient of 1 or less returns 1 before the cast, which also covers a hugely negative quotient when the padding exceeds the rectangle.

Moving the requested sizes to the other formula can change the last bit of a float when cells or gaps are fractional, because the operations run in a different order. For ordinary whole-number sizes the results are equal. I accept that, since the requested size and the placed block then come from the same arithmetic, and the 0.001 of slack in `FitCount` is there to absorb float rounding.

Tests should pin down the empty grid first: with spacing 10 and padding 20 on each side, the preferred height is 40 in the fixed-column and flexible modes, and the preferred width is 40 in the fixed-row and flexible modes. Another should give a flexible grid near-zero cells and expect one line along the start axis. A layout test already asks `GetCellCounts` for 80 children. I would add 7 children in 3 fixed columns on both start axes, and `GetCellCounts(0)` returning one column and one row in the fixed modes.

@@ -5,6 +5,9 @@
  * 1. Flexible mode derives its column count from the grid's current width, so that width has to be
  * settled before the vertical calculation runs. All steps work on the same _rectChildren list,
  * whose order decides the cells.
+ *
+ * FullCounts turns the constraint into columns and rows for sizing, counting and placing alike. Only
+ * the widths a flexible grid asks for follow a rule of their own, as its width is not known yet.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -23,6 +26,16 @@
     return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0);
 }
 
+// The length of `lines` cells of `cell` with `gap` between them, without padding.
+float BlockLength(int lines, float cell, float gap) {
+    if (lines <= 0) {
+        // Without cells there is no gap to take off either, so an empty block has no length.
+        return 0;
+    }
+    // 3 columns of 100 with gaps of 10 make 300 + 20 = 320.
+    return static_cast<float>(lines) * cell + static_cast<float>(lines - 1) * gap;
+}
+
 // How many cells of `cell` with `gap` between them fit in `inner`; at least one.
 int FitCount(float inner, float cell, float gap) {
     if (cell + gap <= 0) {
@@ -33,7 +46,33 @@
     // n cells need n - 1 gaps, so one gap is added to the space before dividing: 320 wide with
     // cells of 100 and gaps of 10 gives 330.001 / 110, so 3. The 0.001 keeps float rounding from
     // losing a cell that fits exactly.
-    return std::max(1, static_cast<int>(std::floor((inner + gap + 0.001f) / (cell + gap))));
+    float fit = std::floor((inner + gap + 0.001f) / (cell + gap));
+    if (fit >= static_cast<float>(INT_MAX)) {
+        // Cells close to zero fit more often than an int can count; they share one line like cells
+        // that take up no room.
+        return INT_MAX;
+    }
+    return fit > 1 ? static_cast<int>(fit) : 1;
+}
+
+// The columns and rows the constraint asks for with `count` children, before GetCellCounts drops the
+// lines that stay empty. `fixedCount` is the constraint count, at least 1.
+GridLayoutGroup::CellCounts FullCounts(const GridLayoutGroup& grid, int fixedCount, int count) {
+    // The lines on the axis that is not fixed: 7 children in 3 columns need 3 rows, and no children
+    // need 0.
+    int needed = CeilDiv(count, fixedCount);
+    switch (grid.constraint) {
+    case GridLayoutGroup::Constraint::FixedColumnCount:
+        return {fixedCount, needed};
+    case GridLayoutGroup::Constraint::FixedRowCount:
+        return {needed, fixedCount};
+    case GridLayoutGroup::Constraint::Flexible:
+        break;
+    }
+    // As many as fit the current rectangle, whatever the child count.
+    Rect r = grid.transform()->rect();
+    return {FitCount(r.width - grid.padding.horizontal(), grid.cellSize.x, grid.spacing.x),
+            FitCount(r.height - grid.padding.vertical(), grid.cellSize.y, grid.spacing.y)};
 }
 
 } // namespace
@@ -42,73 +81,37 @@
     LayoutGroup::CalculateLayoutInputHorizontal();
     int count = static_cast<int>(_rectChildren.size());
     int minColumns = 1, preferredColumns = 1;
-    switch (constraint) {
-    case Constraint::FixedColumnCount:
-        minColumns = preferredColumns = ConstraintCount();
-        break;
-    case Constraint::FixedRowCount:
-        minColumns = preferredColumns = CeilDiv(count, ConstraintCount());
-        break;
-    case Constraint::Flexible:
-        minColumns = 1;
+    if (constraint != Constraint::Flexible) {
+        minColumns = preferredColumns = FullCounts(*this, ConstraintCount(), count).Columns;
+    } else {
+        // The grid's width is still to be settled, so the columns that fit it are no guide here.
         // Prefers a roughly square grid: 10 children have a root of about 3.16, so 4 columns.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-        break;
     }
     auto width = [&](int columns) {
-        // Each column brings a gap and the last one is taken off again: 3 columns of 100 with gaps
-        // of 10 make 330 - 10 = 320 plus padding.
-        return padding.horizontal() + (cellSize.x + spacing.x) * static_cast<float>(columns) - spacing.x;
+        return padding.horizontal() + BlockLength(columns, cellSize.x, spacing.x);
     };
     SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int count = static_cast<int>(_rectChildren.size());
-    int minRows = 1;
-    switch (constraint) {
-    case Constraint::FixedColumnCount:
-        minRows = CeilDiv(count, ConstraintCount());
-        break;
-    case Constraint::FixedRowCount:
-        minRows = ConstraintCount();
-        break;
-    case Constraint::Flexible: {
-        int columns = FitCount(transform()->rect().width - padding.horizontal(), cellSize.x, spacing.x);
-        minRows = CeilDiv(count, columns);
-        break;
-    }
-    }
-    float height = padding.vertical() + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+    CellCounts full = FullCounts(*this, ConstraintCount(), count);
+    // A flexible grid's width is settled by now but its height is not, so its rows follow from the
+    // columns that fit and not from the rows that fit.
+    int rows = constraint == Constraint::Flexible ? CeilDiv(count, full.Columns) : full.Rows;
+    float height = padding.vertical() + BlockLength(rows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(height, height, -1, 1);
 }
 
 GridLayoutGroup::CellCounts GridLayoutGroup::GetCellCounts(int count) const {
-    Rect r = transform()->rect();
-    int columns = 1, rows = 1;
-    switch (constraint) {
-    case Constraint::FixedColumnCount:
-        columns = ConstraintCount();
-        if (count > columns) {
-            rows = CeilDiv(count, columns);
-        }
-        break;
-    case Constraint::FixedRowCount:
-        rows = ConstraintCount();
-        if (count > rows) {
-            columns = CeilDiv(count, rows);
-        }
-        break;
-    case Constraint::Flexible:
-        columns = FitCount(r.width - padding.horizontal(), cellSize.x, spacing.x);
-        rows = FitCount(r.height - padding.vertical(), cellSize.y, spacing.y);
-        break;
-    }
+    auto [columns, rows] = FullCounts(*this, ConstraintCount(), count);
     // Only as many lines as the children fill.
     int n = std::max(count, 1);
     // The line length is saved before clamping, since the number of lines follows from it: 5
     // children where 3 columns and 4 rows fit give 3 columns and 5 over 3 rounded up, 2 rows. With
-    // no children n is 1, which keeps the clamp bounds in order.
+    // no children n is 1, which keeps the clamp bounds in order; the line length may be 0 then, and
+    // CeilDiv answers that with n, so one line.
     if (startAxis == Axis::Horizontal) {
         int perLine = columns;
         columns = std::clamp(columns, 1, n);
@@ -133,32 +136,16 @@
         return;
     }
     int count = static_cast<int>(_rectChildren.size());
-    // The unclamped count along the main axis decides the wrap, as the constraint asks.
-    Rect r = transform()->rect();
-    int perLine = 1;
-    switch (constraint) {
-    case Constraint::FixedColumnCount:
-        // When filling downwards, a fixed column count has to become children per column: 7
-        // children in 3 columns put 3 in each, the last column holding 1.
-        perLine = startAxis == Axis::Horizontal ? ConstraintCount()
-                                                : std::max(1, CeilDiv(count, ConstraintCount()));
-        break;
-    case Constraint::FixedRowCount:
-        perLine = startAxis == Axis::Horizontal ? std::max(1, CeilDiv(count, ConstraintCount()))
-                                                : ConstraintCount();
-        break;
-    case Constraint::Flexible:
-        perLine = startAxis == Axis::Horizontal
-                      ? FitCount(r.width - padding.horizontal(), cellSize.x, spacing.x)
-                      : FitCount(r.height - padding.vertical(), cellSize.y, spacing.y);
-        break;
-    }
+    // The unclamped count along the main axis decides the wrap, as the constraint asks. When filling
+    // downwards that is the rows: 7 children in 3 fixed columns put 3 in each, the last column
+    // holding 1. It is 0 only without children, when the loop below does not run.
+    CellCounts full = FullCounts(*this, ConstraintCount(), count);
+    int perLine = startAxis == Axis::Horizontal ? full.Columns : full.Rows;
     CellCounts actual = GetCellCounts(count);
     // The size of the filled block without padding, from which the start offset on each axis is
     // found.
-    Vector2 required{
-        static_cast<float>(actual.Columns) * cellSize.x + static_cast<float>(actual.Columns - 1) * spacing.x,
-        static_cast<float>(actual.Rows) * cellSize.y + static_cast<float>(actual.Rows - 1) * spacing.y};
+    Vector2 required{BlockLength(actual.Columns, cellSize.x, spacing.x),
+                     BlockLength(actual.Rows, cellSize.y, spacing.y)};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     // Reads the corner by its number: odd values mirror the columns, 2 and 3 mirror the rows.
     // Reordering that enum would change the layout.
